A program that the benchmarks time with RunProgram may hang, for instance when a fresh build deadlocks. The benchmark then waits for it for ever and says nothing, which is a nuisance in unattended runs.

Let whoever starts a benchmark set BENCH_RUN_LIMIT, in whole seconds, as the longest one such run may take. A program that overruns should be killed, and the benchmark should stop with a message naming the program, the limit and the CPU time used. A value that makes no sense should stop the benchmark too. The timed program should not inherit the setting. Without it, or with it empty, runs stay unlimited.

RunProgram starts the child, then calls WaitForChild with kWaitWithoutLimit and takes the wall time once that call returns. If the child never ends, the call never returns. Nothing after it runs, so there is no result, no error and no hint about which program is stuck. Someone at a terminal can interrupt the benchmark, but an unattended run just sits there until something outside ends it.

The pieces for a limit already exist in the platform library. WaitForChild takes a timeout in milliseconds and returns a ChildEnd whose ended field is false when the wait gave up. KillChild ends the child together with its process group and reaps it. So I need a way to say what the limit is, and a decision about what happens when it is reached.

An extra parameter on RunProgram would be the obvious way to pass the limit, but it would change the declaration that the benchmarks compile against, and each benchmark would need its own way to fill it in. The right limit also depends on the machine and on the occasion, not on the benchmark. An environment variable suits that: whoever starts the benchmark sets BENCH_RUN_LIMIT, and the existing calls of RunProgram pick it up as they are. I do not want a built-in default, because any number I chose could cut off a legitimate run on a slow machine. With the variable unset or empty, RunLimitMs returns kWaitWithoutLimit, and the wait is the same as today's.

When the limit is reached, I want the benchmark to stop and not to receive a TimedRun with a special exit code. A killed run has no meaningful wall time, since the figure would only repeat the limit, and a caller that does not check the exit code would mix it into its results. Fail is how this function already reports that it could not open /dev/null or could not fork, so an overrun goes the same way. The child must be gone before Fail throws, because the pid is a local variable and nobody else could end the child afterwards. FailOverrun therefore calls KillChild first and builds its message from what that returns.

The message carries the CPU time because the first question after an overrun is whether the program was blocked or busy. Hardly any CPU time points to a deadlock or a wait for input, while a figure near the limit points to an endless loop or to a limit that is too tight. KillChild returns the usage of the reaped child, so this costs only a sum of ru_utime and ru_stime. Two decimals are enough to tell the cases apart.

Take BENCH_RUN_LIMIT=30 and a program that blocks at once. Under the present lines the variable means nothing and RunProgram waits without end. Under the new lines RunLimitMs returns 30000, WaitForChild gives up after that many milliseconds with ended false, and the child is killed. If the program is called picker and has used next to no CPU, the text is "picker did not end within 30 s and was killed; it used 0.00 s of CPU time". A program that ends within the 30 seconds gets its seconds, usage and exit code filled in by the same assignments as before.

The value has to be read strictly. With a lenient parser, "30s" would pass as 30 and "5m" would become five seconds, which kills healthy runs for a reason that is hard to spot. I use from_chars and require that it consumes the whole text, so both of these stop the benchmark with a message that quotes the value. Zero is refused as well, because WaitForChild takes a timeout of 0 to mean a single look, and nearly every program would count as overrun. A negative value is refused too; otherwise "-1" would turn into -1000 milliseconds, which is not the documented constant for an unlimited wait.

There is an upper bound as well, since the timeout is an int in milliseconds. The largest number of seconds that survives the multiplication by 1000 is 2147483, assuming the usual 32-bit int. The bound is computed from numeric_limits, and the error message states it. A number too large for int itself makes from_chars report an error and ends in the same message.

RunLimitMs is called before /dev/null is opened, so a bad value neither leaves a descriptor behind nor starts a child. I also drop the variable from the child's environment. The setting is meant for the benchmark and not for the program under measurement, and this way that program gets the same environment whether or not a limit is set. InheritedEnvironment already takes a list of names to drop, so this only means filling in its first argument.

One point still has to be checked: how WaitForChild waits when it has a timeout. If it polls with short sleeps, the measured wall time of a limited run could be too long by up to one sleep, which would matter for very short programs. The usage figures come from the reaped child and would not be affected. The unlimited wait is still the default, so figures taken without the variable keep their present precision. I take run.seconds directly after the wait, before looking at ended, so that my own check adds nothing to it.

A test should run something like sleep with a limit of one second and a much longer sleep, and expect an exception that names the program and the limit, with the child gone afterwards. A second case should run a quick program under a generous limit and expect its own exit code. Others should expect "0", "-1", "30s" and "2147484" to be refused, and an empty value to behave like an unset one. Running env with a limit set would show whether the variable stays out of the child, although its output goes to /dev/null, so that case needs a small shell command that turns the answer into an exit code.

@@ -1,18 +1,23 @@
-// The measuring helpers of measure.h.
+// The measuring helpers of measure.h. BENCH_RUN_LIMIT in the environment, a
+// whole number of seconds, is the longest one run of RunProgram may take: a
+// program that overruns it is killed and the benchmark stops.
 #include "bench/measure.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/tools/child_process.h"
 
@@ -67,21 +72,67 @@
   return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+namespace {
+
+constexpr const char* kRunLimitVariable = "BENCH_RUN_LIMIT";
+
+// The longest a run may take, in milliseconds as WaitForChild wants it:
+// without limit when the variable is unset or empty.
+int RunLimitMs() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return platform::kWaitWithoutLimit;
+  // More seconds than this do not fit an int once they are milliseconds.
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  // 0 is refused too: WaitForChild would only look once and give up.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 ||
+      seconds > kMostSeconds) {
+    Fail(std::string(kRunLimitVariable) + " is '" + text +
+         "', not a whole number of seconds from 1 to " + std::to_string(kMostSeconds));
+  }
+  return seconds * 1000;
+}
+
+// User + system time in a child's resource usage, in seconds.
+double UsedCpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Ends a program that overran its limit, then stops the benchmark. The CPU
+// time in the message tells a program that hung from one that was busy.
+[[noreturn]] void FailOverrun(const std::string& program, pid_t pid, int limitMs) {
+  const platform::ChildEnd end = platform::KillChild(pid);
+  std::ostringstream message;
+  message.precision(2);
+  message << std::fixed << program << " did not end within " << limitMs / 1000
+          << " s and was killed; it used " << UsedCpuSeconds(end.usage) << " s of CPU time";
+  Fail(message.str());
+}
+
+}  // namespace
+
 TimedRun RunProgram(const std::vector<std::string>& argv) {
+  const int limitMs = RunLimitMs();
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) Fail("open /dev/null");
   platform::ChildPlan plan;
   plan.program = argv.at(0);
   plan.args.assign(argv.begin() + 1, argv.end());
-  plan.environment = platform::InheritedEnvironment({}, {});
+  // The limit is the benchmark's setting, not the measured program's.
+  plan.environment = platform::InheritedEnvironment({kRunLimitVariable}, {});
   plan.descriptors = {{0, null}, {1, null}, {2, null}};
   TimedRun run;
   auto start = std::chrono::steady_clock::now();
   const pid_t pid = platform::StartChild(plan);
   close(null);
   if (pid < 0) Fail("fork");
-  const platform::ChildEnd end = platform::WaitForChild(pid, platform::kWaitWithoutLimit);
+  const platform::ChildEnd end = platform::WaitForChild(pid, limitMs);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!end.ended) FailOverrun(plan.program, pid, limitMs);
   run.usage = end.usage;
   run.exitCode = end.signal != 0 ? 128 + end.signal : end.exitCode;
   return run;
